On X11 the desktop scale honours the DPI only when the resource string spells it exactly `Xft.dpi:`. X resource names may also hold wildcards, so `Xft*dpi`, `?.dpi` and `*dpi` set the same resource, and blanks may stand before the colon. With such a line we ignore the setting and draw at scale 1 on a dense screen. Please honour these spellings. When several lines match, the more specific name should win under X's precedence rules, wherever it stands. A matching line without a usable number should give way to another match. Plain `Xft.dpi:` lines with a usable number must keep giving today's result.

`XftDpi` walks the resource string line by line, strips the leading blanks and compares the start of the line with the literal `Xft.dpi:`. Anything else is skipped by `continue`. The first line that passes the comparison and carries a number above 0 and below 10000 decides the result, and without one the function returns 0.

That comparison treats a resource name as fixed text, but in X it is a pattern. Its components are joined by bindings. A `.` is a tight binding that joins neighbouring components, while a `*` is a loose binding that may stand for any number of missing ones. A `?` matches any single component, although it may not be the last one. So `Xft*dpi: 144` and `*dpi: 144` both set `Xft.dpi` for a program that asks X's resource manager, and blanks between the name and the colon mean nothing. A user with such a line probably gets larger text elsewhere on the desktop, while our editor stays at its designed size.

Take `Xft*dpi: 144` as the whole string. Today the first eight characters are `Xft*dpi:`, which differ from the key, so the function returns 0, and `ScaleFromDpi(0)` is 1. With pattern matching the function returns 144, which divided by 96 is a scale of 1.5. `Xft.dpi : 120` fails today as well, because a blank stands where the key has its colon. Once the name is trimmed, it gives 120 and a scale of 1.25.

Accepting more names means that several lines can match at once, so taking the first match is no longer enough. With `*dpi: 192` followed by `Xft.dpi: 144`, the present code returns 144, because it does not recognise the first line. If I only widened the comparison, the same string would return 192 and a working setup would change. X settles this by specificity, comparing level by level from the left. A component that is present beats one that is left out, a name beats `?`, and a tight binding beats a loose one.

I express that order as a rank from `XftDpiRank`, where 0 means that the name does not match. `*dpi` gets 1, the four forms with `?` as the first component get 2 to 5, and the four forms with `Xft` get 6 to 9, with plain `Xft.dpi` at 9. The binding before the first component weighs more than the one before `dpi`, because X compares the left level first. In the example above, the first line sets the best value to 192 with rank 1, and the second replaces it with 144 at rank 9. In the opposite order, the second line is skipped because its rank is lower.

For two lines of equal rank I keep the first one with a usable number, by skipping any rank that is not above the best so far. X's own manager would let a later entry replace an earlier one with the same name, but today the first usable `Xft.dpi:` line wins, and exact lines should keep their result. A line whose number is missing, 0 or out of range does not touch the best rank, so it still gives way to a later exact line. It now gives way to a pattern too, so `Xft.dpi: 0` together with `*dpi: 144` gives 144 where it gives 0 today.

Xlib has a resource database that could do the matching, but `XftDpi` takes plain text and needs no display. The existing tests pass strings straight to `ScaleFromDesktop`, and this parsing probably also has to compile on Windows, where Xlib is not at hand. Only two components are involved, so a small matcher is enough. X also matches class names, but I compare only the instance names `Xft` and `dpi`, since those are what people write for this setting.

The matcher has to stay strict. `dpi: 144` with no leading `*` names a single top-level component and must not match, nor must `Xft.foo.dpi` or `MyXft.dpi`. A comment such as `! Xft.dpi: 192` has `! Xft` as its first component, so it is rejected without a special case. X reads a run of bindings such as `.*` as one, loose if it holds a `*`, and `TakeBinding` does the same.

The tests should pin down each new spelling, `*dpi` on either side of an exact line, the rejected names above, and an unusable exact line beside a usable pattern. The X11 window passes the display's resource string to `ScaleFromDesktop`, so it picks up the wider matching with no change to its call. The comments that speak of a single `Xft.dpi` line have to describe the resource and its patterns instead.

@@ -1,8 +1,8 @@
 /*
  * Works out the desktop's drawing scale, with DPI values divided by 96 and every result held to
- * 1..4. On X11 a whole GDK_SCALE wins, else the Xft.dpi line of the resource manager string. On
- * Windows the system DPI comes from GetDpiForSystem when user32 has it, else from the screen's
- * device context.
+ * 1..4. On X11 a whole GDK_SCALE wins, else the Xft.dpi resource of the resource manager string,
+ * which a pattern such as *dpi may set too. On Windows the system DPI comes from GetDpiForSystem
+ * when user32 has it, else from the screen's device context.
  */
 #include "platform/SystemScale.h"
 
@@ -25,26 +25,62 @@
 // Anything below 1, NaN included, becomes 1, and 6 becomes 4.
 double Limit(double scale) { return scale >= 1 ? std::min(scale, kMaxScale) : 1.0; }
 
-// The number after "Xft.dpi:" on a line of its own in an X resource string, or 0.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the run of '.' and '*' off the front of a resource name. True when the binding is loose,
+// which one '*' in the run is enough for.
+bool TakeBinding(std::string_view& name) {
+  const size_t end = std::min(name.find_first_not_of(".*"), name.size());
+  const bool loose = name.substr(0, end).find('*') != std::string_view::npos;
+  name.remove_prefix(end);
+  return loose;
+}
+
+// How closely a resource name matches Xft.dpi, or 0 when it does not. The order is X's own: the
+// first component counts before the last, "Xft" before "?" before none, and '.' before '*'. So
+// "Xft.dpi" gives 9, "Xft*dpi" 8, "?.dpi" 5 and "*dpi" 1.
+int XftDpiRank(std::string_view name) {
+  const bool looseFirst = TakeBinding(name);
+  if (name == "dpi") return looseFirst ? 1 : 0;
+  const size_t end = std::min(name.find_first_of(".*"), name.size());
+  const std::string_view first = name.substr(0, end);
+  name.remove_prefix(end);
+  const bool looseLast = TakeBinding(name);
+  if ((first != "Xft" && first != "?") || name != "dpi") return 0;
+  return 2 + (first == "Xft" ? 4 : 0) + (looseFirst ? 0 : 2) + (looseLast ? 0 : 1);
+}
+
+// The value of the Xft.dpi resource in an X resource string, or 0. The closest matching name
+// wins wherever it stands, and the first line among equals.
 double XftDpi(std::string_view resources) {
+  double best = 0;
+  int bestRank = 0;
   while (!resources.empty()) {
     // find gives npos on the last line, so end is clamped to the size and the remove_prefix below
     // never runs past the end.
     const size_t end = std::min(resources.find('\n'), resources.size());
     std::string_view line = resources.substr(0, end);
     resources.remove_prefix(std::min(end + 1, resources.size()));
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) line.remove_prefix(1);
-    constexpr std::string_view kKey = "Xft.dpi:";
-    if (line.substr(0, kKey.size()) != kKey) continue;
-    line.remove_prefix(kKey.size());
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const int rank = XftDpiRank(Trim(line.substr(0, colon)));
+    if (rank <= bestRank) continue;
+    line.remove_prefix(colon + 1);
     const std::string value(line);
     char* stop = nullptr;
     const double dpi = std::strtod(value.c_str(), &stop);
     // strtod skips the blank after the colon: "Xft.dpi: 144" gives 144 and so a scale of 1.5,
-    // while a line with no number or a 0 is passed over for a later one.
-    if (stop != value.c_str() && dpi > 0 && dpi < 10000) return dpi;
+    // while a line with no number or a 0 is passed over for another that matches.
+    if (stop != value.c_str() && dpi > 0 && dpi < 10000) {
+      best = dpi;
+      bestRank = rank;
+    }
   }
-  return 0;
+  return best;
 }
 
 }  // namespace
